When a kill in the killed-save test fails a check, there is little left to study. The failure says that a set is no save's whole set, but not which file came from which save or when the kill fell. By then the next program has already opened the files, so what the kill left is no longer known. A repeat with the same seed may miss the moment, because it depends on a measured time. Failures should name each file's save and the kill's moment. Setting TERRAVA_KILL_KEEP to a folder should keep a failed kill's files there, from before and after the reopening. Without it, nothing is kept.

The loop kills the saving program at a moment drawn from 0 to one and a half times cycleMs, lets a fresh program open both sets, and only then reads the files and compares them with the two known whole sets. If a comparison fails, the message is "the point set is no save's whole set" or its alignment twin. That tells me the property is broken, but not how, and the how is what someone needs in order to mend the saving code.

The evidence also disappears. The comparison looks at the folder after Run({}) has opened the sets, and an opening program probably completes or rolls back a save that was cut short. What is read is therefore the outcome of the kill and the recovery together. The data folder is a TestTempDir, which removes its contents when the test ends, so neither state survives for inspection.

Running again with the same TERRAVA_KILL_SEED is a weak substitute. The seed fixes the series of random fractions, but each fraction is scaled by cycleMs, which is a wall-clock measurement from the first round. A busier machine gives another cycleMs and so other moments, and scheduling shifts the exact instruction anyway. A rare failure in a long run by hand has to be captured when it happens.

The first part of the answer is a better message. A helper, Marks, goes through the files of a set and says for each whether its bytes are those of mark 0, of mark 1, or of neither. Suppose a kill ends with .RND and .TRI of mark 1 and .BND of mark 0. Today the text is only "the point set is no save's whole set". With the helper it continues with ": .BND of mark 0, .RND of mark 1, .TRI of mark 1", in that order because SetFiles is a std::map sorted by extension. A mixed set of this kind points at the step that swaps the files.

A file that matches neither mark needs a little more. If .TRI is cut to 4096 bytes where both whole files have 480016, the text is ".TRI of neither (4096 bytes, whole 480016 and 480016)", which shows a truncation at once. ReadFileBytes returns an empty string for a file that it cannot read, so an absent file and an empty one look alike here, and the text honestly says "missing or empty". The comparisons with the whole sets come first, so that wording appears only when the empty content is not what a whole set holds.

The second part is the moment. The drawn value at is not always when the kill happens: in the first round the test has already waited for the .cycle file before it draws. With a cycleMs of 400 and a drawn at of 150, the while loop ends at once and the kill falls at about 400 ms, not 150. I therefore take NowMs() - start just before Kill() and put that into a second SCOPED_TRACE together with cycleMs, both rounded to whole milliseconds. The existing trace with the round number stays as it is, and failures after the kill carry both.

The third part is the files themselves. They have to be copied between the kill and the call of Run({}), because afterwards it is too late. At that point I do not know whether the round will fail, so the copy goes into a scratch TestTempDir of the round and reaches the user's folder only when a check has failed. Copying directly into the user's folder and deleting it again after a good round would also work, but good rounds would then wipe what an earlier run had kept under the same name.

I considered keeping the state of every round and leaving the choice to the user. With many points and many kills that fills a disk with sets that are fine, so keeping only failed rounds is the better default. I also considered making the capture unconditional, but the suite's normal run should not pay for copies that nobody asked for. It stays behind TERRAVA_KILL_KEEP, which sits naturally beside the other TERRAVA_KILL_ variables, and an empty value counts as unset, as it does for the numbers.

Deciding whether this round failed needs care. HasFailure() answers for the whole test, and because the checks after the kill are EXPECTs, the loop goes on after a failure. Every later round would then look failed too. FailedChecks counts the failed parts in the current test's result, and the round compares the count after its checks with the count taken right after the kill. If kill 3 fails and kill 4 passes, only kill 3 is kept.

For each failed round the kept folder is named after the seed and the round, for example seed72-kill3, so runs with different seeds can share one TERRAVA_KILL_KEEP. Inside it, killed holds the state before the reopening, opened holds the state after it, and transcript.txt holds what the opening program said. A repeated run with the same seed that fails in the same round replaces those two folders first, since a mixture of two runs would mislead. The seed becomes a named constant for this, with the same value going into the generator.

CopyFolder uses the std::error_code forms of the filesystem calls, so a full disk or an unwritable folder becomes a failed check with its reason instead of an exception that ends the test. It copies symbolic links as links, because what the kill left should be kept as it was. The .cycle file is removed before the copy: it is only the test's own signal and would be noise among the kept files.

No existing check changes its condition, and the random series draws the same numbers in the same order. With the variable unset, the extra work per round is an empty scratch folder, a count and a clock reading. The way to try the new paths is to make one comparison fail on purpose by hand, with the variable set, and to confirm that only that round's folder appears and that the message names each file. A permanent test of that would need a deliberately broken save, which this test has no means to ask for.

@@ -9,7 +9,11 @@
 //
 // The suite runs a small grid and a few kills. TERRAVA_KILL_POINTS (points,
 // a square number) and TERRAVA_KILL_ROUNDS (kills) make it a long run by hand,
-// TERRAVA_KILL_SEED another series of moments.
+// TERRAVA_KILL_SEED another series of moments. The moments follow the measured
+// time of a save, so a failed kill may not come again: TERRAVA_KILL_KEEP (a
+// folder) keeps the files of each kill that failed a check, in seedS-killN: as
+// the kill left them (killed), as the next program left them (opened) and what
+// that program said (transcript.txt).
 
 #include "tests/frame/ProgramFixture.h"
 #include "tests/frame/SecondProgram.h"
@@ -24,6 +28,7 @@
 #include <random>
 #include <set>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,6 +95,45 @@
 
 using SetFiles = std::map<std::string, std::string>;   // extension -> bytes
 
+// Which of the two whole sets each file found is from, for a failure's text.
+std::string Marks(const SetFiles& found, const SetFiles& set0, const SetFiles& set1)
+{
+    std::string text;
+    for (const auto& [ext, bytes] : found) {
+        const std::string &whole0 = set0.at(ext), &whole1 = set1.at(ext);
+        text += (text.empty() ? " " : ", ") + ext;
+        if (bytes == whole0) text += " of mark 0";
+        else if (bytes == whole1) text += " of mark 1";
+        else if (bytes.empty()) text += " missing or empty";
+        else
+            text += " of neither (" + std::to_string(bytes.size()) + " bytes, whole " +
+                    std::to_string(whole0.size()) + " and " + std::to_string(whole1.size()) + ")";
+    }
+    return text;
+}
+
+// Checks of the running test that failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).failed()) ++failed;
+    return failed;
+}
+
+// Copies what folder holds into the folder to, made anew.
+void CopyFolder(const std::string& folder, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(folder, to, std::filesystem::copy_options::recursive |
+                                              std::filesystem::copy_options::copy_symlinks, error);
+    EXPECT_FALSE(error) << folder << " is not copied to " << to.string() << ": " << error.message();
+}
+
 class KilledSaveTest : public ProgramTest {
 protected:
     std::string File(const char* ext) const { return data.File(std::string("site") + ext); }
@@ -119,7 +163,10 @@
 {
     const int side = static_cast<int>(std::lround(std::sqrt(EnvNumber("TERRAVA_KILL_POINTS", DEFAULT_POINTS))));
     const long rounds = EnvNumber("TERRAVA_KILL_ROUNDS", DEFAULT_ROUNDS);
-    std::mt19937 random(static_cast<unsigned>(EnvNumber("TERRAVA_KILL_SEED", DEFAULT_SEED)));
+    const unsigned seed = static_cast<unsigned>(EnvNumber("TERRAVA_KILL_SEED", DEFAULT_SEED));
+    std::mt19937 random(seed);
+    const char* const keep = std::getenv("TERRAVA_KILL_KEEP");
+    const bool keeping = keep && *keep;
     WriteGrid(File(".RND"), File(".BND"), side);
     for (const char* ext : kAlignmentSet)
         std::filesystem::copy_file(TestDataPath("alignment", (std::string("golden/set") + ext).c_str()), File(ext));
@@ -155,8 +202,15 @@
         }
         const double at = std::uniform_real_distribution<double>(0.0, cycleMs * 1.5)(random);
         while (NowMs() - start < at) usleep(1000);
+        const double killedAt = NowMs() - start;
         saving.Kill();
+        SCOPED_TRACE(testing::Message() << "killed " << std::lround(killedAt) << " ms after it was ready, both saves taking "
+                                        << std::lround(cycleMs) << " ms");
         std::filesystem::remove(File(".RND") + ".cycle");
+        // What the kill left, before the next program opens it.
+        const int failedBefore = FailedChecks();
+        TestTempDir left;
+        if (keeping) CopyFolder(data.Path(), left.File("killed"));
 
         // The next program opens both sets complete, asking nothing: the killed
         // one's locks are stale, and it only says it took them over.
@@ -168,10 +222,20 @@
             EXPECT_NE(line.find(U8(u8"閉じずに終わっています。残っていたロックを引き継ぎました")), std::string::npos) << line;
         }
         const SetFiles points = Read(kPointSet), alignment = Read(kAlignmentSet);
-        EXPECT_TRUE(points == points0 || points == points1) << "the point set is no save's whole set";
-        EXPECT_TRUE(alignment == alignment0 || alignment == alignment1) << "the alignment set is no save's whole set";
+        EXPECT_TRUE(points == points0 || points == points1)
+            << "the point set is no save's whole set:" << Marks(points, points0, points1);
+        EXPECT_TRUE(alignment == alignment0 || alignment == alignment1)
+            << "the alignment set is no save's whole set:" << Marks(alignment, alignment0, alignment1);
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(data.Path())) names.insert(e.path().filename());
         EXPECT_EQ(names, setNames) << "files of the cut-short save left beside the sets";
-    }
-}
+
+        if (keeping && FailedChecks() > failedBefore) {
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / ("seed" + std::to_string(seed) + "-kill" + std::to_string(round));
+            CopyFolder(left.File("killed"), kept / "killed");
+            CopyFolder(data.Path(), kept / "opened");
+            EXPECT_TRUE(WriteFileBytes((kept / "transcript.txt").string(), opened));
+        }
+    }
+}
